Marked city objects that appear under RootCity after start-up never follow their sector. Running UpdateObjects on a started StashManager only refills ObjectsToManage, which start-up has already consumed, so new pieces stay visible in inactive sectors and the released list grows back. A collection after start-up should put newly marked objects under management immediately, shown or hidden according to the currently active sectors. It should leave the ones already managed alone, keep the list empty, and report counts of what is really managed. It must also be safe to run from an object's enable or disable hook. Collection before start-up must keep its present results.

ObjectsToManage has a single consumer, which is Start. It files each live object into objectsMap under its sector, calls SetActive according to the active sectors, and then clears the list and releases its capacity. UpdateObjects knows nothing about this. It compares the marked objects with ObjectsToManage only, and it writes its result back there. Once Start has run, that list is empty, so a later collection treats every marked object as new and puts all of them in a list that nothing reads again.

Take objects A and B, listed and filed at start-up, and an object C that is instantiated under RootCity later in sector 12, which is inactive. Today UpdateObjects starts with an empty kept list, finds three objects and adds all three. The log says "Added 3/3" with 3 managing objects, yet objectsMap still holds only A and B. C stays visible, and no later sector change affects it. The wanted result is "Added 1/3" with 3 managing objects, C in the bucket for sector 12 and hidden, and ObjectsToManage empty.

The comment at the top of the file says that the editing step has to run before start-up, so the limitation is known. Still, nothing in UpdateObjects enforces it, and the log reports success when the call comes too late. I prefer to make the late call work rather than refuse it. StashHelper goes through the same method and is registered by name, so it benefits without any change of its own. The comment then has to describe both uses of the collection.

UpdateObjects needs to know whether Start has run. A new member would need the class declaration to change, and the existing data can already answer the question if I add one guarantee: Start always creates the bucket for sector -1, the number that GetSector returns outside the grid. An empty objectsMap then means that the manager has not started, even when the list was empty at start-up. ObjectsIn(-1) still returns an empty vector in that case, because the bucket itself is empty.

Filing should be the same operation at start-up and afterwards, so I move it into one file-local function that takes the sector manager, the list and the buckets. Start calls it with ObjectsToManage. UpdateObjects builds ObjectsToManage as before and, on a started manager, calls the same function. The alternative is a second filing loop inside UpdateObjects, but the two loops could then drift apart in how they pick the sector or decide visibility.

Hooks are the delicate part, because SetActive runs wake, enable and disable hooks inside the call. Today the loop in Start files one object, switches it, and moves on to the next. If a hook collected again in the middle of that loop, the remaining objects would not be in any bucket yet, and they would be filed twice. The shared function therefore takes the whole list over first, files every object, and only then switches them in list order. It remembers each decision with a handle, so an object destroyed by an earlier hook is skipped.

One consequence for start-up is that all sectors are now read before any hook runs. If the disable hook of one listed object moves another listed object, today's loop files the second one where it ends up, whereas the new order files it where it stood when filing began. That matches the file's stated rule that objects are sorted by the sector they stand in at start-up. The order of the SetActive calls does not change.

ToggleSectorsObjects has a related problem once buckets can grow at run time. Its range-based loop over it->second is safe today because only Start inserts into objectsMap. If an enable hook now spawns a marked object and collects it into the bucket being walked, the vector may reallocate under the loop's iterators. I walk by index through a reference to the bucket instead. References to unordered_map values survive a rehash, and the index survives a reallocation. An object appended during the walk is visited as well and gets the same state as the rest of its sector. Copying the bucket would also be safe, but it would copy every handle on each switch.

For the same reason, UpdateObjects does not remove dead handles from the buckets. Erasing entries while a walk is in progress would shift later ones past the index, and some objects would miss their switch. Dead handles in a bucket are already skipped when it is switched, so leaving them costs little. Dead handles in ObjectsToManage are still dropped, as they are today.

The membership tests matter more once a collection can happen during play. The present code does a std::find over found for each component and a std::any_of over kept for each object, so its cost grows quadratically with the number of marked objects. I replace both with hash sets. One holds what is managed, seeded from the buckets and then from the kept list, and the other removes repeats when an object carries several CityObject components. found stays a vector, so new objects are appended in the order of the search. The bench program also calls UpdateObjects, so it exercises this path.

Before start-up the results stay the same. The buckets are empty, so every live entry of the list is kept in order, including a repeated one, and the logged total is still the size of ObjectsToManage. After start-up that size would be zero, so the total has to come from the managed set. If no sector manager is registered at that point, SectorManager::Instance throws just as it does in Start, before the list is taken over, and a later collection can still file those entries.

Tests should start a manager, add a marked object in an inactive sector and another in an active one, and collect. They should check ObjectsIn, the activity of both objects, and that ObjectsToManage is empty. A second collection should leave the bucket sizes unchanged. Two more cases are worth pinning down: a manager that starts with an empty list and collects afterwards, and an enable hook that creates and collects an object while its own sector is being switched on.

@@ -1,12 +1,15 @@
 /*
  * Sorts the listed city objects into buckets by the sector they stand in, once at start-up, and
  * afterwards switches whole buckets on or off as the sector manager reports changes. The editing
- * step gathers marked objects into the list that start-up consumes, so it has to run before that.
- * Buckets are not re-sorted: an object that moves later still follows the sector it started in.
+ * step gathers marked objects into the list that start-up consumes; run after start-up, the same
+ * step files the marked objects that no bucket holds yet straight into the buckets.
+ * Buckets are not re-sorted: an object that moves later still follows the sector it was filed in.
  */
 #include "core/stash_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/sector_manager.h"
 #include "engine/base/log.h"
@@ -14,6 +17,33 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+using HandleList = std::vector<Handle<GameObject>>;
+
+// The sector number of positions outside the grid.
+constexpr int kOutsideGrid = -1;
+
+// Empties the list (its capacity too) into the buckets, then shows the objects of the active
+// sectors and hides the others. SetActive runs hooks, and a hook may collect again, so every
+// object is filed before the first one is switched.
+void FileListed(const SectorManager& sectors, HandleList& list, std::unordered_map<int, HandleList>& buckets) {
+  const HandleList taken = std::exchange(list, {});
+  const std::vector<int> active = sectors.GetAllActiveSectors();
+  std::vector<std::pair<Handle<GameObject>, bool>> switches;
+  for (const auto& h : taken) {
+    GameObject* go = h.get();
+    if (!go) continue;
+    const int sector = sectors.GetSector(go->transform()->position());
+    buckets[sector].push_back(h);
+    switches.emplace_back(h, std::find(active.begin(), active.end(), sector) != active.end());
+  }
+  for (const auto& [h, show] : switches)
+    if (GameObject* go = h.get()) go->SetActive(show);
+}
+
+}  // namespace
 
 StashManager* StashManager::Instance() {
   if (!instance_) instance_ = engine::FindObjectOfType<StashManager>();
@@ -32,14 +62,10 @@
 
 void StashManager::Start() {
   SectorManager& sectors = SectorManager::Instance();
-  std::vector<int> active = sectors.GetAllActiveSectors();
-  for (const auto& h : ObjectsToManage) {
-    GameObject* go = h.get();
-    if (!go) continue;
-    int sector = sectors.GetSector(go->transform()->position());
-    objectsMap[sector].emplace_back(go);
-    go->SetActive(std::find(active.begin(), active.end(), sector) != active.end());
-  }
+  // UpdateObjects reads a map without any bucket as "not started yet", so this bucket exists even
+  // when the list is empty.
+  objectsMap.try_emplace(kOutsideGrid);
+  FileListed(sectors, ObjectsToManage, objectsMap);
   // The listeners hold a handle instead of this, so a notification that arrives after the manager
   // is destroyed does nothing.
   Handle<StashManager> self(this);
@@ -49,17 +75,17 @@
   sectors.AddOnDeactivateListener([self](const std::vector<int>& s) {
     if (self) self->SectorsToStash(s);
   });
-  // The buckets hold their own handles by now; clear alone would keep the vector's capacity.
-  ObjectsToManage.clear();
-  ObjectsToManage.shrink_to_fit();
 }
 
 void StashManager::ToggleSectorsObjects(const std::vector<int>& sectors, bool active) {
   for (int sector : sectors) {
     auto it = objectsMap.find(sector);
     if (it == objectsMap.end()) continue;
-    for (const auto& h : it->second)
-      if (GameObject* go = h.get()) go->SetActive(active);
+    // A hook may collect new objects into this bucket during the walk: the reference outlives a
+    // rehash of the map, and the index outlives a reallocation of the vector.
+    const auto& bucket = it->second;
+    for (size_t i = 0; i < bucket.size(); ++i)
+      if (GameObject* go = bucket[i].get()) go->SetActive(active);
   }
 }
 
@@ -73,26 +99,36 @@
 }
 
 void StashManager::UpdateObjects() {
+  const bool started = !objectsMap.empty();
+  // Dead handles stay in the buckets: a sector switch may be walking one when a hook calls this.
+  std::unordered_set<const GameObject*> managed;
+  for (const auto& [sector, bucket] : objectsMap)
+    for (const auto& h : bucket)
+      if (const GameObject* go = h.get()) managed.insert(go);
   // Dropping dead handles here also cleans the list of objects deleted since the last collection.
   std::vector<Handle<GameObject>> kept;
   for (const auto& h : ObjectsToManage)
-    if (h) kept.push_back(h);
+    if (h && !managed.contains(h.get())) kept.push_back(h);
+  for (const auto& h : kept) managed.insert(h.get());
   // An object carrying several CityObject components is taken once.
+  std::unordered_set<const GameObject*> seen;
   std::vector<GameObject*> found;
   if (GameObject* root = RootCity.get())
     for (CityObject* c : root->GetComponentsInChildren<CityObject>(true))
-      if (std::find(found.begin(), found.end(), c->gameObject()) == found.end()) found.push_back(c->gameObject());
+      if (seen.insert(c->gameObject()).second) found.push_back(c->gameObject());
   int added = 0;
   for (GameObject* go : found) {
-    bool listed = std::any_of(kept.begin(), kept.end(), [go](const Handle<GameObject>& h) { return h.get() == go; });
-    if (listed) continue;
+    if (!managed.insert(go).second) continue;
     kept.emplace_back(go);
     ++added;
   }
   ObjectsToManage = std::move(kept);
-  // With three marked objects of which one was already listed, the text starts "Added 2/3".
+  const size_t total = started ? managed.size() : ObjectsToManage.size();
+  // Start has consumed the list already, so what was just collected is filed here.
+  if (started) FileListed(SectorManager::Instance(), ObjectsToManage, objectsMap);
+  // With three marked objects of which one was already managed, the text starts "Added 2/3".
   engine::Log::Info("Added " + std::to_string(added) + "/" + std::to_string(found.size()) +
-                    " Managing objects found. \nManaging objects: " + std::to_string(ObjectsToManage.size()));
+                    " Managing objects found. \nManaging objects: " + std::to_string(total));
 }
 
 void StashHelper::UpdateObjects() {
